The registry tests exercise the opening helpers, `PathBelowRoot`, the value readers and `SubkeysToWalk`, but not the two helpers that take a whole registry, `RegKeyOpens` and `ReadRegText`. A mistake in how either one combines opening a key with reading a value would pass these tests unnoticed. Please cover both. `RegKeyOpens` should depend on the key alone. `ReadRegText` should return plain and expandable text, and report false for a missing key, a missing value, a refused value and binary data. The existing checks must stay as they are, and the tests must not touch the real registry.

The opening comment lists what these tests cover: the opening helpers driven by callbacks, then `PathBelowRoot`, the value readers and `SubkeysToWalk` with fixed inputs. `RegKeyOpens` and `ReadRegText` are absent from that list. Both are declared in the same header, and both take a `TRegistryView&`, which is probably why they were left out: the only stand-in among these tests is `TEmptyKey`, and that is a key, not a registry.

The gap matters because `ReadRegText` joins steps that are otherwise tested apart. It opens a path, reads one named value and accepts it only if it is text. `RegText` can be right about every value it receives while the helper around it mishandles a null key or reads the wrong name. The tests of the parts would still pass, so the combination needs cases of its own. Other test sources may reach these helpers indirectly through the system information code, which still has to be checked, but a direct table would point to the fault far more precisely.

`TEmptyKey` cannot serve as it stands. Its `ReadValue` ignores the name and always returns a default `TRegValue`, whose status is `RegStatusNotFound`. With that key behind a registry, `ReadRegText` could only ever return false, so a version that never read anything would look correct. The stand-in has to hold a value and has to tell its name from any other name.

I therefore add `TOneValueKey`, which derives from `TEmptyKey` and overrides only `ReadValue`, because the absence of subkeys is still what I want. `TOneKeyRegistry` implements `OpenLocalMachine`: it opens `SampleKey` and returns null for any other path. The alternative is to give `TEmptyKey` an optional value, but its name and its comment both promise a key with no values, and the callbacks of the opening tests need no more than that. A general map of paths and values would also work, but one key with one value is enough to express each case here.

Two inputs show the effect. With "5.1" and a trailing NUL stored as `RegTypeString`, asking for `SampleKey` and `SampleValue` returns the stored value with status 0, so `ReadRegText` should return true and give "5.1" without the NUL. Asking the same key for "Missing" returns `TRegValue()`, whose status is 2, so the result should be false. Today neither call can be made in these tests at all, since no `TRegistryView` exists to pass to them.

The remaining failing rows each break one condition and leave the others intact. The missing key row still has good text stored in the registry, so only the path can explain the failure. The refused row keeps the text type and the bytes but sets the status to `RegStatusAccessDenied`, which catches a reader that looks at the data without looking at the status. The binary row keeps the same bytes with status 0 and changes only the type. The expandable row does the opposite: it changes the type to `RegTypeExpandString` and must still succeed, because the header describes a text value as plain or expandable.

For `RegKeyOpens` the point worth pinning down is that the contents of the key play no part. I construct the registry with a default `TRegValue`, so the key opens but even its one named value is answered as missing. The expected result is true for `SampleKey` and false for "SOFTWARE\\Missing". That separates the question of whether a key opens from the question of whether it has something to read, which a careless rewrite in terms of `ReadRegText` would confuse.

I check the output string only in the rows that succeed. The header says when `ReadRegText` returns false, but it does not say what the output holds afterwards. An expectation about that would turn an unstated detail into a requirement. The boolean is checked in all six rows, and the two successful ones also compare the text with "5.1".

The sample path has no leading backslash. The registry interface accepts a path with or without one, and the stand-in compares paths exactly, so I use the form that needs no trimming. Handling of the backslash is the job of `PathBelowRoot`, which has its own table, and mixing it in here would make the stand-in more complicated without testing either helper better.

Besides the stand-ins and the two tests, the opening comment has to change. It says that `TEmptyKey` stands in for any key that opened, which stops being true once `TOneKeyRegistry` opens keys of another class, so I narrow that to the callbacks and describe the new registry. I also include `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`, instead of relying on other headers for them. No existing expectation is altered, and everything runs in memory, so the real registry is never involved.

@@ -3,11 +3,15 @@
  * and OpenWithReadingRights which access rights to ask for. Each is driven by a callback that logs
  * each attempt by name and answers from the current table row, so a row can compare the order of
  * attempts as one space-joined string and check whether a key came back. PathBelowRoot, the value
- * readers and SubkeysToWalk get fixed inputs. TEmptyKey stands in for any key that opened.
+ * readers and SubkeysToWalk get fixed inputs. TEmptyKey stands in for any key that those callbacks
+ * open. RegKeyOpens and ReadRegText take a whole registry: TOneKeyRegistry, with one key and one
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/Registry.h"
@@ -21,6 +25,33 @@
     std::unique_ptr<TRegKey> OpenSubkey(const std::string&) override { return nullptr; }
     TRegSubkeyListing SubkeyNames() override { return {}; }
     TRegValue ReadValue(const std::string&) override { return TRegValue(); }
+};
+
+// The one path that TOneKeyRegistry opens, and the name of the one value there.
+constexpr char SampleKey[] = "SOFTWARE\\Sample";
+constexpr char SampleValue[] = "Version";
+
+// A key that answers SampleValue with the given value and any other name as missing.
+class TOneValueKey : public TEmptyKey {
+public:
+    explicit TOneValueKey(TRegValue value) : Value(std::move(value)) {}
+    TRegValue ReadValue(const std::string& name) override { return name == SampleValue ? Value : TRegValue(); }
+
+private:
+    TRegValue Value;
+};
+
+// A registry whose only key is SampleKey; no other path opens.
+class TOneKeyRegistry : public TRegistryView {
+public:
+    explicit TOneKeyRegistry(TRegValue value) : Value(std::move(value)) {}
+    std::unique_ptr<TRegKey> OpenLocalMachine(const std::string& path) override {
+        if (path != SampleKey) return nullptr;
+        return std::make_unique<TOneValueKey>(Value);
+    }
+
+private:
+    TRegValue Value;
 };
 
 // Opens is the status the callbacks turn into a key, not a status they store. AccessDenied is the
@@ -166,6 +197,13 @@
     }
 }
 
+// A key that opens counts even when it has no value to read; a path without a key does not.
+TEST(RegKeyOpens, TheKeyAloneDecides) {
+    TOneKeyRegistry registry(TRegValue{});
+    EXPECT_TRUE(RegKeyOpens(registry, SampleKey));
+    EXPECT_FALSE(RegKeyOpens(registry, "SOFTWARE\\Missing"));
+}
+
 // Only a value read counts as there: one missing, refused or failed is absent to every
 // reader, whatever type and bytes it carries.
 TEST(RegValuePresent, OnlyAValueReadCounts) {
@@ -209,6 +247,34 @@
     EXPECT_FALSE(RegValuePresent(TRegValue()));
 }
 
+// Each failing row breaks one condition only: the path, the name, the status or the type. The text
+// is checked only when it was found, as nothing is promised about it otherwise.
+TEST(ReadRegText, TheKeyTheValueAndItsTypeMustAllFit) {
+    const std::string stored("5.1\0", 4);
+    const struct {
+        const char* Case;
+        const char* Path;
+        const char* Name;
+        TRegValue Value;
+        bool Found;
+    } rows[] = {
+        {"plain text", SampleKey, SampleValue, {0, RegTypeString, stored}, true},
+        {"expandable text", SampleKey, SampleValue, {0, RegTypeExpandString, stored}, true},
+        {"no such key", "SOFTWARE\\Missing", SampleValue, {0, RegTypeString, stored}, false},
+        {"no such value", SampleKey, "Missing", {0, RegTypeString, stored}, false},
+        {"value refused", SampleKey, SampleValue, {RegStatusAccessDenied, RegTypeString, stored}, false},
+        {"binary data", SampleKey, SampleValue, {0, RegTypeBinary, stored}, false},
+    };
+    for (const auto& row : rows) {
+        TOneKeyRegistry registry(row.Value);
+        std::string text;
+        EXPECT_EQ(ReadRegText(registry, row.Path, row.Name, text), row.Found) << row.Case;
+        if (row.Found) {
+            EXPECT_EQ(text, "5.1") << row.Case;
+        }
+    }
+}
+
 // The names listed before a listing stopped are walked as those of a complete one.
 TEST(SubkeysToWalk, TheNamesListedBeforeAnyStop) {
     using TNames = std::vector<std::string>;
